When the HMI page editor cannot store something, it says little or nothing. Two of the boxes for a folder that cannot be made do not name the folder, and none says what is lost. A background path that does not read back as given, an element with no section in its file after saving, and a deleted element whose section stays there all pass silently. Tell the user what went wrong, in which folder or file, and which elements are concerned, using one style of error box. An edited element should also be redrawn when its folder cannot be made.

The page editor stores through three paths: the edited element, the positions of the whole page, and the background path. Each one first makes sure the folder exists and shows a box if that fails. After that point nothing is checked. CIniFile documents that a failed write is not reported, so a full disk or a read-only file probably leaves the user with a page that looks saved and is not.

The boxes that do exist are uneven. EditSelectedHmiElement names the folder and uses the error icon. SaveHmiElementPositions and SaveHmiBackground only say "Create Directory fail!", with no folder and no icon. None of the three says what was not stored, although that is what the user needs to know. I keep the wording that already names the folder, use it in all three places, and add a line that says what is lost.

Deletion has the same gap with a worse effect. DeleteElement and ClearHmiPage call DeleteElementSection and then drop the element from memory. If the section stays in the file, the page looks right until the next load, when the element probably returns. The moment of deletion is the last one at which the editor still knows the element's class and id, so the check belongs there.

For the background I read the value back after WriteString and compare it with the path that was given. GetString is the right call for this, because it follows the reading rules that a later read of the same key gets. It returns at most 259 characters, so a path can be written in full and still not come back whole. Checking only that the file exists would miss that case, and it would also miss an old value left in place by a failed write.

Take a background path of 300 characters. Today SaveHmiBackground writes it and returns, and nobody learns that a read gives only the first 259 characters. With the comparison, the shorter string differs from the path and a box names the ini file. A short path such as "/pictures/plant.bmp" reads back equal, so no box appears. An empty path, which clears the setting, also reads back as empty when the write succeeds. If an old path survives the clearing, the two differ and the user is told. That is why the text says the page may show another background, which is true for both setting and clearing.

For elements I test whether the section exists in the file named after the element's class. The element's id is the section name, so SetPath and SectionExists are enough. SetPath returns false when the file is missing, which correctly counts as not stored. The test leaves the shared ini object on the element's file. SaveHmiBackground sets its own path before it writes, and the element functions receive the folder, so they probably set theirs as well; I will confirm that in their code.

This test has a limit that I accept. For a deletion it answers the question completely: either the section is still there or it is not. For a save it finds an element that never reached the file, but not an older section that a failed write left unchanged. Comparing every value would mean repeating the key sets of the element files inside the editor, and two copies of that knowledge would drift apart. The box texts therefore claim only what the test establishes.

Suppose element 10001 of class CGraduateEx is bound to a logger, and its file cannot be created in an existing folder "/data/HmiFolder3". Today SaveHmiElementPositions calls WriteElementSection and ends without a word. With the check, SetPath returns false, the line "CGraduateEx 10001" is collected, and one box names the folder and that element. An element whose m_deviceId is "NULL" is still skipped, so it is neither written nor reported as missing.

The moment at which a box opens matters, because a modal box runs an event loop. In SaveHmiElementPositions and ClearHmiPage I collect the lines and show one box after the loop, so the element list is not being iterated while the box is open. Thirty failing elements also give one box and not thirty. In DeleteElement the line is built while the element still exists, and the box waits until the element is erased and its rectangle redrawn.

EditSelectedHmiElement has one more fault on its failure path. When the folder cannot be made, it returns before RedrawHmiRect, although the dialog has already changed the element in memory. I move the redraw ahead of the storing. The page then shows the element's present state in both cases, and the pointer to the edited element is no longer needed after a box has closed, except by the caller of nothing: the function simply ends.

The helpers go into the unnamed namespace beside Clamp, because they need only the ini object, the folder, the element and the window. That leaves the class declaration alone. The shared box takes its caption from plat::AppName(), which two of the three folder boxes already use, and always carries the error icon. The third box changes from a fixed caption to that one, which is a small visible difference.

A test should block the folder and expect each of the three boxes to contain its path and the line about what is lost. Another should save a background path longer than 259 characters and expect one box, then save a short one and expect none. Two more should make an element's file impossible to create and impossible to change, and expect the class and id in the box after saving and after deleting. Ordinary saving and deleting must stay free of boxes. Any existing check that compares the old folder texts exactly has to be looked at, since those texts change on purpose.

@@ -35,6 +35,22 @@
 // 9, -1 as 0.
 int Clamp(int profile) {
     return std::clamp(profile, 0, 9);
+}
+
+// True when the element has its section in its class's file of the folder. Leaves the ini object
+// pointed at that file.
+bool IsElementStored(CIniFile& iniFile, const std::string& folder, const CDrawElement& element) {
+    return iniFile.SetPath(plat::JoinPath(folder, std::string(element.ClassName()) + ".ini")) &&
+           iniFile.SectionExists(element.m_elementId);
+}
+
+// A line of an error box: the class and the id lead to the element's file and section.
+std::string ElementLine(const CDrawElement& element) {
+    return std::string("\n") + element.ClassName() + " " + element.m_elementId;
+}
+
+void ReportError(plat::Window& window, const std::string& text) {
+    plat::MessageBox(&window, text, plat::AppName(), plat::MB_OK | plat::MB_ICONERROR);
 }
 
 } // namespace
@@ -375,16 +391,20 @@
     }
     if (!edited)
         return;
-    const std::string folder = PageFolder(CurrentProfile());
-    if (!EnsureFolder(folder)) {
-        plat::MessageBox(&m_host.HmiWindow(), "Create Directory " + folder + " Fail!", "Corvane",
-                         plat::MB_OK | plat::MB_ICONERROR);
-        return;
-    }
-    WriteElementSection(m_iniFile, folder, *edited);
+    // The dialog has changed the element already, so it is redrawn even if it cannot be stored.
     plat::Rect around = edited->ElementRect();
     around.Inflate(6, 6);
     m_host.RedrawHmiRect(around);
+    const std::string folder = PageFolder(CurrentProfile());
+    if (!EnsureFolder(folder)) {
+        ReportError(m_host.HmiWindow(),
+                    "Create Directory " + folder + " Fail!\nThe changed properties are not stored.");
+        return;
+    }
+    WriteElementSection(m_iniFile, folder, *edited);
+    if (!IsElementStored(m_iniFile, folder, *edited))
+        ReportError(m_host.HmiWindow(),
+                    "The changed element could not be stored in " + folder + ":" + ElementLine(*edited));
 }
 
 // The page must be the current one, because the section is removed from the current profile's
@@ -392,7 +412,10 @@
 // its rectangle is copied: after the erase the reference is dead.
 void HmiPageEditor::DeleteElement(HmiPage& page, std::size_t index) {
     CDrawElement& element = *page.elements[index];
-    DeleteElementSection(m_iniFile, PageFolder(CurrentProfile()), element);
+    const std::string folder = PageFolder(CurrentProfile());
+    DeleteElementSection(m_iniFile, folder, element);
+    const std::string left =
+        IsElementStored(m_iniFile, folder, element) ? ElementLine(element) : std::string();
     UnregisterHmiElement(element.m_elementId, element.m_listIndex);
     ClearElementHistory(element.m_listIndex);
     plat::Rect around = element.ElementRect();
@@ -402,6 +425,10 @@
     page.tracker.m_rect = plat::Rect(0, 0, 0, 0);
     m_overlay->update();
     m_host.RedrawHmiRect(around);
+    // Only now, so that the page is in order while the box is open.
+    if (!left.empty())
+        ReportError(m_host.HmiWindow(), "The deleted element is still stored in " + folder +
+                                            " and may return when the page is loaded:" + left);
 }
 
 void HmiPageEditor::DeleteSelectedHmiElement() {
@@ -423,13 +450,22 @@
         return;
     const std::string folder = PageFolder(CurrentProfile());
     if (!EnsureFolder(folder)) {
-        plat::MessageBox(&m_host.HmiWindow(), "Create Directory fail!", plat::AppName(), plat::MB_OK);
-        return;
-    }
-    // Elements never bound to a logger are not stored.
-    for (auto& element : page.elements)
-        if (element->m_deviceId != "NULL")
-            WriteElementSection(m_iniFile, folder, *element);
+        ReportError(m_host.HmiWindow(),
+                    "Create Directory " + folder + " Fail!\nThe element positions are not stored.");
+        return;
+    }
+    std::string missing;
+    for (auto& element : page.elements) {
+        // Elements never bound to a logger are not stored.
+        if (element->m_deviceId == "NULL")
+            continue;
+        WriteElementSection(m_iniFile, folder, *element);
+        if (!IsElementStored(m_iniFile, folder, *element))
+            missing += ElementLine(*element);
+    }
+    // One box for the whole page, after the last write.
+    if (!missing.empty())
+        ReportError(m_host.HmiWindow(), "These elements could not be stored in " + folder + ":" + missing);
 }
 
 // Brings a page back to plain viewing after its elements are gone. The background path is cleared
@@ -455,13 +491,19 @@
 void HmiPageEditor::ClearHmiPage() {
     HmiPage& page = CurrentPage();
     const std::string folder = PageFolder(CurrentProfile());
+    std::string left;
     for (auto& element : page.elements) {
         DeleteElementSection(m_iniFile, folder, *element);
+        if (IsElementStored(m_iniFile, folder, *element))
+            left += ElementLine(*element);
         UnregisterHmiElement(element->m_elementId, element->m_listIndex);
         ClearElementHistory(element->m_listIndex);
     }
     page.elements.clear();
     ResetEditorState(page);
+    if (!left.empty())
+        ReportError(m_host.HmiWindow(), "These deleted elements are still stored in " + folder +
+                                            " and may return when the page is loaded:" + left);
 }
 
 // Unloads a page without touching its files or histories, unlike ClearHmiPage, so LoadHmiPage can
@@ -477,13 +519,20 @@
 void HmiPageEditor::SaveHmiBackground(const std::string& path) {
     const std::string folder = PageFolder(CurrentProfile());
     if (!EnsureFolder(folder)) {
-        plat::MessageBox(&m_host.HmiWindow(), "Create Directory fail!", plat::AppName(), plat::MB_OK);
+        ReportError(m_host.HmiWindow(),
+                    "Create Directory " + folder + " Fail!\nThe background setting is not stored.");
         return;
     }
     // The same ini object also serves the element files, so it must be pointed at the background
     // file before the write.
     m_iniFile.SetPath(plat::JoinPath(folder, BackgroundFile));
     m_iniFile.WriteString("BKGROUND", "BKPATH", path);
+    // WriteString reports no failure, and GetString cuts a long path: only reading the value back
+    // tells what a later load will get.
+    if (m_iniFile.GetString("BKGROUND", "BKPATH") != path)
+        ReportError(m_host.HmiWindow(),
+                    "The background setting could not be stored as given in " + m_iniFile.GetPath() +
+                        ".\nThe page may show another background when it is loaded again.");
 }
 
 // Clears only the stored path; the page in memory keeps its own until it is reset.
